Some text in a report is taken for a user's name or home folder although it names nobody. A listing that shows `/home/lost+found`, or one of the shared profile folders `Shared`, `Public`, `Default` and `All Users`, turns everyday words into placeholders. A home variable of `/` or a bare drive is treated as someone's folder. A closing dot or separator is kept as part of a name, so one folder can get two placeholders. Keep such text readable, leave closing punctuation in place, and give a folder one placeholder with or without it. Real users' folders must still be replaced.

I start with what `learn` accepts as a user. After each entry of `homeParents` it takes `firstWord` of the next 64 characters, and any non-empty result is learnt twice: as a home folder and, on its own, as a user. The second of these does the damage, because a learnt user name is presumably replaced wherever it stands as a word in any text. One wrong name in one listing therefore spoils unrelated lines.

`firstWord` produces wrong names in two ways. It stops at the first character that is neither a name character nor a dot, so `lost+found` becomes `lost` and `All Users` becomes `All`. It also returns whatever dots and, for a path, separators it has passed at the end. `/home/...` in a message yields the user `...`, and a sentence ending in `/home/bob.` yields the user `bob.` beside the `bob` that other lines give.

The first example is a report with `/home/lost+found` in a listing and `3 packets lost` further down. At present `learn` learns the home folder `/home/lost` and the user `lost`, so the packet count probably reads `3 packets <user-1>`. With the change, the folder is recognised as shared and neither value is learnt from it, so both lines keep their text. `C:\Users\Public` behaves in the same way: today it teaches the word `Public`, and afterwards it teaches nothing.

The second example is a home variable set to `/home/alice/`, with `/home/alice/src` on another line. `firstWord` with `path` true returns `/home/alice/`, while the loop in `learn` gives `/home/alice`. These are two different values, so they can get two placeholders, although the class promises a stable placeholder for a value. Once the closing separator is dropped, both places give `/home/alice`, and the final slash simply stays in the text after the placeholder. The same trimming turns `/root/` into `/root`, which `learnLiteral` already treats as common.

I trim inside `firstWord` and not at each call, because a closing dot is no more part of a host or user name than of a folder. Only the end is trimmed, so `alice.smith` stays whole. A value of `/` or `...` becomes empty, and both `learnLiteral` and the loop already ignore an empty value. The trimming does create one new risk: `C:\` becomes `C:`, which could then match at the start of many ordinary Windows paths. `learnLiteral` therefore has to count a bare drive as common too, which also covers a variable that is already written as `C:`.

For the shared folders I prefer a short table of names to a longer `common` condition in `learnLiteral`. By the time a value arrives there, `lost+found` has already been cut to `lost`, and refusing `lost` or `All` outright would also refuse an account that really has that name. The check has to look at the text after the parent folder, where the full name is still present. I do not tie the names to one parent, since a Windows profile path can also be written with forward slashes and is then found through `/Users/`.

A shared name must also end where the folder's name ends. I test this by asking `firstWord` for what follows: `Public\Documents` and `Public.` leave nothing, so they are shared, while `Public-old` and `Public.old` leave a word and are still learnt as users. A space ends the name as well, which makes `Default User` count as `Default`. The cost is that a profile called `Default` plus a surname no longer teaches the word `Default`, and I accept that.

A test should pin that `lost+found`, each shared folder and a home of `/` or `C:\` leave the text unchanged and add no placeholder. It should also check that `/home/alice/`, `/home/alice.` and `/home/alice/src` share one placeholder and keep their punctuation, and that `Public-old` and `alice.smith` are still replaced. `RedactCommand.cpp` calls `learn` with each entry's text, and that call needs no change because no signature changes.

@@ -34,19 +34,40 @@
 // Folders whose next component is a user's name.
 const char* const homeParents[] = {"/home/", "/Users/", "C:\\Users\\"};
 
+// Folders that stand beside the users' own and belong to no one; their names are common words.
+const char* const sharedFolders[] = {"lost+found", "Shared", "Public", "Default", "All Users"};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first word of text: its name characters (and a home folder's separators).
+// The first word of text: its name characters (and a home folder's separators). The dots (and
+// separators) at its end are left out: they close a sentence or a path and are no part of the
+// name, and a word made of nothing else is empty.
 std::string firstWord(const std::string& text, bool path) {
     std::size_t end = 0;
     while (end < text.size() && (isNameChar(text[end]) || text[end] == '.' ||
                                  (path && (text[end] == '/' || text[end] == '\\' || text[end] == ':')))) {
         ++end;
     }
-    return text.substr(0, end);
+    const std::string word = text.substr(0, end);
+    const auto last = word.find_last_not_of(path ? "./\\" : ".");
+    return last == std::string::npos ? std::string() : word.substr(0, last + 1);
+}
+
+// Whether text, which follows a home parent, begins with the whole name of a shared folder:
+// "Public\Documents" does, "Public-old" is a user's.
+bool isSharedFolder(const std::string& text) {
+    return std::any_of(std::begin(sharedFolders), std::end(sharedFolders), [&text](const std::string& folder) {
+        return text.compare(0, folder.size(), folder) == 0 &&
+               firstWord(text.substr(folder.size()), false).empty();
+    });
+}
+
+// A drive without a folder ("C:"): it begins most paths of its computer and names no one.
+bool isDrive(const std::string& value) {
+    return value.size() == 2 && std::isalpha(static_cast<unsigned char>(value[0])) != 0 && value[1] == ':';
 }
 
 bool isNumber(const std::string& word) {
@@ -77,7 +98,7 @@
 
 void TextRedactor::learnLiteral(const std::string& kind, const std::string& value) {
     const bool common = value.empty() || value == "root" || value == "localhost" || value == "version" ||
-                        value == "/root" || value.front() == '<';
+                        value == "/root" || value.front() == '<' || isDrive(value);
     const bool known = std::any_of(literals_.begin(), literals_.end(),
                                    [&value](const Literal& literal) { return literal.value == value; });
     if (!common && !known && literals_.size() < mostLiterals) {
@@ -137,8 +158,9 @@
     }
     for (const std::string parent : homeParents) {
         for (auto at = text.find(parent); at != std::string::npos; at = text.find(parent, at + 1)) {
-            const std::string user = firstWord(text.substr(at + parent.size(), 64), false);
-            if (!user.empty()) {
+            const std::string folder = text.substr(at + parent.size(), 64);
+            const std::string user = firstWord(folder, false);
+            if (!user.empty() && !isSharedFolder(folder)) {
                 learnLiteral("home", parent + user);
                 learnLiteral("user", user);
             }
